When building a graphic's triangles fails, the graphic is left in a misleading state and the error says nothing about where it came from. The mesh can hold the part built before the failure, next to the bounds of the previous build. A failure while comparing inputs can also leave outdated triangles accepted as current on the next call.

After any such failure the graphic should be empty and be rebuilt on the next update. Logic and runtime errors should name the object by its hierarchy path. They may arrive as plain std::logic_error or std::runtime_error with the original nested; other exceptions should pass unchanged.

UpdateGeometry first calls InputsChanged, returns early when the graphic is built and nothing changed, and otherwise resets built_, clears mesh_ and runs Populate. The only provision for failure is that built_ = false comes before Populate, so a Populate that throws is tried again. That covers the retry, but not what the graphic holds in the meantime, and not a throw from InputsChanged, which runs before built_ is touched.

The first gap is the mesh itself. Populate writes straight into mesh_, and bounds_ is assigned only after it returns. Suppose a graphic has bounds {0, 0, 100, 20} from an earlier build, and its next Populate adds one quad and then throws std::runtime_error("no glyph"). Under the present lines mesh_ keeps 4 vertices and 6 indices of an unfinished build, while bounds_ still says {0, 0, 100, 20}. Anyone who catches the error and then reads geometry() and geometryBounds() gets two values that belong to different builds.

The second gap is quieter. InputsChanged both compares and records the current values, so a kind that stores one new value and then throws on a later one has already lost the evidence of the first change. built_ is still true from the earlier build. If the next comparison succeeds and finds nothing different, UpdateGeometry returns false and the old triangles stay until some other input moves. Whether a particular kind can hit this depends on the order in which it records, which I still have to check, but the base class should not rely on that order.

I put both calls inside one try block. Its handler sets built_ to false, clears mesh_ and resets bounds_ before the error goes on. In the example above the graphic then has zero vertices, zero indices and a zero rectangle, and the next call runs Populate whatever InputsChanged answers. The separate built_ = false before Populate is no longer needed, because the handler covers that case too. The early return and the successful path give the same results as before.

The alternative is to populate a second mesh and swap it in on success, which would keep the last good triangles after a failure. I decide against it because geometry() is meant to give the triangles for the current state, and old ones would pass for current. It would also need a second set of buffers, whereas clearing mesh_ in place lets its vectors keep their capacity. The cost is that a failed comparison now empties a graphic that used to keep its earlier triangles; I accept that, since those triangles can no longer be trusted.

The message is the other half. The UI system calls UpdateGeometry on its graphics in turn, so "no glyph" alone does not tell which one failed. Object names such as "Text" probably repeat across a user interface, so I walk the transform parents and put the whole path in front. For an object Title under Menu under Canvas, the message becomes "cannot build the geometry of 'Canvas/Menu/Title': no glyph". A graphic with no game object is reported as "(unattached)", so producing the message does not itself dereference null.

The exception's type needs care. Turning everything into std::runtime_error would break a handler for std::logic_error, so I keep the two families apart and nest the original with std::throw_with_nested. A handler for a narrower type, such as std::invalid_argument, no longer matches directly and has to look at the nested exception; I should check whether any caller does that. Anything outside both families, std::bad_alloc included, matches neither catch clause and leaves with its own type and text.

A test can use a small Graphic subclass whose Populate adds a quad and then throws on demand. It should pin the empty mesh and zero bounds, the path in the message, the nested original, and a rebuild that returns true once the fault is gone. A second case should have InputsChanged record its value and then throw after a good build, and check that the next call runs Populate although nothing differs any more. A third should throw a type outside both families and expect it back unchanged.

@@ -1,18 +1,50 @@
 /*
  * Keeps each graphic's triangles between frames and tells the UI tree when the set of graphics may
  * have changed. UpdateGeometry asks the concrete kind, through InputsChanged, whether anything it
- * reads differs, and runs Populate again only then or when no earlier build finished. Attaching,
+ * reads differs, and runs Populate again only then, when nothing was built yet or when the last
+ * call failed. A failure leaves the graphic without triangles, and a logic or runtime error goes on
+ * with the path of the graphic's object in its message. Attaching,
  * enabling, disabling, destroying and switching ray casts on or off each report a structure
  * change.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// Where the graphic's object is in the hierarchy, as "Canvas/Menu/Title".
+std::string PathOf(const Graphic& graphic) {
+    const GameObject* object = graphic.gameObject();
+    if (!object) return "(unattached)";
+    std::string path = object->Name();
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->Name() + "/");
+    return path;
+}
+
+// Throws the error being handled on, with the graphic's path in its message and the original nested.
+// It stays a logic_error or a runtime_error, whichever it was; any other exception goes on as it is.
+[[noreturn]] void RethrowWithPath(const Graphic& graphic) {
+    const std::string context = "cannot build the geometry of '" + PathOf(graphic) + "': ";
+    try {
+        throw;
+    } catch (const std::logic_error& e) {
+        std::throw_with_nested(std::logic_error(context + e.what()));
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(context + e.what()));
+    }
+}
+
+}  // namespace
 
 void UIMesh::AddQuad(const UIRect& r, const UIRect& uv, const Color& color) {
     // Taken before the vertices are added, so quads can share a mesh: with four vertices already
@@ -65,12 +97,20 @@
 }
 
 bool Graphic::UpdateGeometry() {
-    // Always compare, so the recorded inputs are the ones the geometry below was built from.
-    const bool changed = InputsChanged();
-    if (built_ && !changed) return false;
-    built_ = false;  // a Populate that throws is tried again next time
-    mesh_.Clear();
-    Populate(mesh_);
+    try {
+        // Always compare, so the recorded inputs are the ones the geometry below was built from.
+        const bool changed = InputsChanged();
+        if (built_ && !changed) return false;
+        mesh_.Clear();
+        Populate(mesh_);
+    } catch (...) {
+        // The new inputs may be recorded already, so the next call must build whatever it compares;
+        // until then no half-built mesh is left beside the bounds of an earlier one.
+        built_ = false;
+        mesh_.Clear();
+        bounds_ = {};
+        RethrowWithPath(*this);
+    }
     if (mesh_.vertices.empty()) {
         bounds_ = {};
     } else {
